The caption mark tests only ever start from an unmarked recording, because the fixture has no way to store one whose caption is already marked. So nothing covers reopening a recording that was marked earlier, changing that mark, or taking it back. Please let the tests begin with a stored mark and cover these cases: the row shows the stored mark, a later mark replaces it, clearing it removes the badge, and an interpret recording holding a mark shows no badge. These are everyday uses of marks, and a regression there would pass unnoticed today.

The fixture's show function takes only a SessionLabel. It fills the segment, copies the transcript's log into entry.eventLog and pushes the entry into the recordings list. Nothing between those steps touches assistCaptionDispositions, so every recording a test gets from show starts without a mark. A test that wants a marked caption has to create the mark itself after the recording is already selected.

That covers only one direction. In the present badge check, the mark has just been made, the selected recording holds mine for the sentence, and the row then shows 我说的. A user who marks captions today and opens the recording tomorrow takes a different path: the mark is in the recording before the caption stream is fed for the first time. A view that picked up marks only when they change, and not when the recording is selected, would satisfy the present check and still show that user a bare row.

Marks also change after they are made. TranslatorViewModel offers setAssistDisposition with a disposition and the sentence ids, and AssistCaptionDisposition has automatic, mine, theirs and blocked. Replacing mine with another value, or going back to automatic, has to reach both the recording and the row. Starting from a stored mark makes those tests short, because each of them needs a marked caption as its first line.

I therefore give show an optional second argument, mark, which defaults to std::nullopt. When it has a value, the function puts it into entry.assistCaptionDispositions under sentence.id.raw before the entry is pushed into the list. The key matters: the segment gets its id from the same sentence.id.raw, so a test can look the mark up through the id of the returned entry's first segment. Calls that pass only a mode compile as before and produce the same unmarked recording.

The alternative is to call show and then setAssistDisposition in each test. I decide against it for the stored case, since it would again test a mark that arrives while the row is already on screen. Writing a recordings.json file by hand and loading it would be closer to a real restart, but it would tie these tests to the stored format. Placing the mark in the entry before selection gives the order of events I care about and needs nothing from the format.

Several tests now ask the same question about the badge, so I put it into one fixture function, expectBadge, which takes the expected text or std::nullopt. It requires a caption stream and exactly one block before it asks for the layout of row 0, because a missing stream or an empty one should fail with a clear message and not crash. It then compares whether a badge exists, and compares the text only when one does. The existing badge check in the menu test becomes a call to it with 我说的 and is no weaker: a missing stream, a missing badge and a wrong text each still fail the test.

There is one small difference to accept. A fatal assertion inside a called function leaves that function but not the test, so the menu test would go on to its index check after a failed badge check. That is harmless here, because the lines that follow work on the saved file and not on the stream, and the test is still reported as failed.

Take show(SessionLabel::assist, AssistCaptionDisposition::mine) as an example. Under the present signature this call does not compile, and show(SessionLabel::assist) gives an entry with no mark in it. With the new argument, the entry's map holds one pair, the sentence id and mine. After selection, assistDisposition for that id should answer mine and row 0 should carry 我说的, the same text that the menu produces for the same value.

For replacement, I start from mine and set theirs, then blocked. After each step the selected recording's map must equal a map with exactly one pair, the sentence and the new value, which catches both a lost update and a leftover entry. I do not know the badge texts for these two values from this file, so I do not invent them. The test only demands that the row no longer says 我说的, which is what a stale row would show.

For clearing, I set automatic on a caption stored as mine. The recording might drop the key or keep it with the value automatic, and nothing here settles which, so I do not compare the map. I ask assistDisposition, which must answer automatic in either case, and then expect no badge. That is the same state as an unmarked caption, so a row that still carries 我说的 afterwards is a real fault.

The interpret case needs the stored mark most. The header comment says that such a recording offers no marks, and the last test ends by checking that onSetAssistDisposition is empty. With an unmarked recording, though, an empty row would prove little, because there is nothing to show. With mine stored, the test first confirms that the selected recording really holds the mark and then expects no badge, so the absence can only come from the mode.

Events have to be processed after each call to setAssistDisposition before the row is read, as show already does after selecting, since the pane probably refreshes through announcements from the view model. The selected recording is also fetched again inside the loop, because its pointer is valid only until the recordings change. Finally, the header comment should mention that a recording can come with a stored mark, and the comment above show should say what the new argument does. I leave the saved index to the menu test, which goes on to it right after its badge check.

@@ -3,7 +3,9 @@
  * recording, the badge on the row and the saved index. The fixture builds a one-sentence caption
  * through a live transcript session and stores its event log with a recording of the requested
  * mode. Marks are keyed by sentence id, so the segment and the sentence share one. An assist
- * recording accepts marks, while an interpret recording with the same caption offers none.
+ * recording accepts marks, while an interpret recording with the same caption offers none. The
+ * recording can also be stored with its caption already marked, which stands for one marked
+ * earlier and opened again.
  */
 #include "app/detail/detail_pane.h"
 #include "app/detail/transcript_area.h"
@@ -32,8 +34,9 @@
     CaptionMarksTest() { scene.showAndSettle(); }
 
     // A stored recording of mode with one caption from its event log (captions of rows alone
-    // carry no sentences), listed and selected.
-    RecordingEntry show(SessionLabel mode)
+    // carry no sentences), listed and selected. With mark, the recording holds that mark for the
+    // caption before it is selected.
+    RecordingEntry show(SessionLabel mode, std::optional<AssistCaptionDisposition> mark = std::nullopt)
     {
         LiveTranscriptSession& transcript = *vm().liveTranscript();
         const Date now = vm().clock().now();
@@ -57,6 +60,9 @@
         segment.translatedText = u"交期是什么时候？"_s;
         entry.segments.push_back(segment);
         entry.eventLog = transcript.log();
+        if (mark) {
+            entry.assistCaptionDispositions.emplace(sentence.id.raw, *mark);
+        }
         vm().editRecordings([&](std::vector<RecordingEntry>& list) { list.push_back(entry); });
         vm().selectRecording(entry);
         QCoreApplication::processEvents();
@@ -70,6 +76,18 @@
     {
         auto* area = qobject_cast<TranscriptArea*>(scene.window->detailPane().transcriptArea());
         return area ? area->captionStream() : nullptr;
+    }
+
+    // The only row carries a badge with this text, or no badge for nullopt.
+    void expectBadge(const std::optional<QString>& text) const
+    {
+        ASSERT_TRUE(stream());
+        ASSERT_EQ(stream()->inputs().blocks.size(), 1);
+        const auto badge = stream()->rowLayout(0).badge();
+        ASSERT_EQ(badge.has_value(), text.has_value());
+        if (badge) {
+            EXPECT_EQ(badge->text, *text);
+        }
     }
 
     WindowScene scene;
@@ -108,10 +126,7 @@
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->assistCaptionDispositions, (std::map<QUuid, AssistCaptionDisposition>{
                                                        {sentence, AssistCaptionDisposition::mine}}));
-    ASSERT_TRUE(stream());
-    const auto badge = stream()->rowLayout(0).badge();
-    ASSERT_TRUE(badge);
-    EXPECT_EQ(badge->text, u"我说的"_s);
+    expectBadge(u"我说的"_s);
 
     // The index is saved a moment later.
     scene.fixture.clock.advance(2);
@@ -137,4 +152,50 @@
     EXPECT_FALSE(stream()->inputs().onSetAssistDisposition);
 }
 
+TEST_F(CaptionMarksTest, ARecordingStoredWithAMarkShowsItWhenSelected)
+{
+    const QUuid sentence = show(SessionLabel::assist, AssistCaptionDisposition::mine).segments.front().id;
+    EXPECT_EQ(vm().assistDisposition({SentenceID{sentence}}), AssistCaptionDisposition::mine);
+    expectBadge(u"我说的"_s);
+}
+
+TEST_F(CaptionMarksTest, ALaterMarkReplacesTheStoredOne)
+{
+    const QUuid sentence = show(SessionLabel::assist, AssistCaptionDisposition::mine).segments.front().id;
+    expectBadge(u"我说的"_s);
+    for (const AssistCaptionDisposition mark : {AssistCaptionDisposition::theirs, AssistCaptionDisposition::blocked}) {
+        vm().setAssistDisposition(mark, {SentenceID{sentence}});
+        QCoreApplication::processEvents();
+        const RecordingEntry* selected = vm().selectedRecording();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->assistCaptionDispositions, (std::map<QUuid, AssistCaptionDisposition>{{sentence, mark}}));
+        // Whatever the row says now, it must not be the text of the replaced mark.
+        ASSERT_TRUE(stream());
+        const auto badge = stream()->rowLayout(0).badge();
+        EXPECT_FALSE(badge && badge->text == u"我说的"_s);
+    }
+}
+
+TEST_F(CaptionMarksTest, ClearingAStoredMarkTakesTheBadgeOffTheRow)
+{
+    const QUuid sentence = show(SessionLabel::assist, AssistCaptionDisposition::mine).segments.front().id;
+    expectBadge(u"我说的"_s);
+    vm().setAssistDisposition(AssistCaptionDisposition::automatic, {SentenceID{sentence}});
+    QCoreApplication::processEvents();
+    // Asked of the view model, so it does not matter whether the recording drops the key or keeps
+    // it as automatic.
+    EXPECT_EQ(vm().assistDisposition({SentenceID{sentence}}), AssistCaptionDisposition::automatic);
+    expectBadge(std::nullopt);
+}
+
+TEST_F(CaptionMarksTest, AMarkStoredWithAnInterpretRecordingStaysOffItsRow)
+{
+    const QUuid sentence = show(SessionLabel::interpret, AssistCaptionDisposition::mine).segments.front().id;
+    // The recording does hold the mark, so the missing badge comes from the mode.
+    const RecordingEntry* selected = vm().selectedRecording();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->assistCaptionDispositions.at(sentence), AssistCaptionDisposition::mine);
+    expectBadge(std::nullopt);
+}
+
 } // namespace
